In a multi-reelset feature, reelsets with a positive index can wait forever for the shared answer. This happens when such a reelset spins before reelset 0 has ever posted. It also happens when the task in which reelset 0 posts the feature spin is stopped before the post is over. In both cases the reels keep spinning with no outcome and no error. The wait should end in both cases, so that the spin can finish or fail as it does after a failed post. Stopping an old feature spin must not end the wait for a newer one early.

The reelsets of a feature share one post. Reelset 0 sends it, and a reelset with a positive index sits in WaitForReelsetResponse until response_ready is true. That wait has two exits at present: the network component is gone, or the flag is up. Everything therefore depends on somebody raising the flag, and I see two situations in which nobody does.

The first situation is a reelset that spins before any shared post has begun. response_ready starts as false, and only a post by reelset 0 ever turns it true. Take a fresh scene in which only reelset 1 spins, so that postRound is 0 and response_ready is false. The present code pauses for one frame, evaluates the predicate to false, and evaluates it to false again on each later frame. The template that awaits this function already has an error for a reelset spun without reelset 0, but that check comes after the wait, so in this first round it is never reached.

The second situation is a stopped task. The platform promises that a stopped task's locals are destroyed and that the task never continues. If reelset 0's task is stopped while the call or the strip fetch is pending, the statement after it that raises response_ready does not run. The flag was cleared when the post began, so it stays false and the other reelsets keep polling. A failed post does not have this problem, because there the coroutine continues and raises the flag.

For the first situation the counter postRound already holds the answer. It counts the shared posts begun so far, and reelset 0 begins its post in the frame the round starts. After the one-frame pause, a value of 0 therefore means that no post is under way. Adding postRound == 0 to the predicate ends the wait at its first check, and the existing error for a missing reelset 0 then gets its turn. The pause now matters for a second reason: without it, a reelset that is stepped before reelset 0 in the first round would read 0 and give up on a post that is about to start. I extend the comment there to say so.

A timeout would be the obvious alternative, but I do not want one. A slow server is a legitimate reason to wait, and any limit I chose would either cut off a valid answer or leave the reels spinning for a long time. Both situations can be recognised exactly from the state the component already keeps.

For the second situation the clean-up has to run even though the coroutine does not continue, which means a destructor. I put a small guard object into PostFeatureSpinToServerSS, just before the co_await, and create it only when the reelset's index is 0. Its destructor raises response_ready. On a normal end the flag is already up, so setting it again changes nothing. The guard holds a platform::Handle rather than a raw pointer, in the same way as the set callback in that function, because the frame may be destroyed after the component is gone.

The guard must not speak for another round. Suppose the first feature spin is stopped, but its frame is destroyed only after reelset 0 has begun a second post. An unconditional write would raise the flag while the second answer is still in flight, and the others would find no answer. So the guard remembers its round as postRound + 1, since the shared template increments the counter when the child task starts, and a child runs at once. With postRound at 0, the first guard stores 1. If the task is stopped while postRound is still 1, the flag goes up and the waiting reelsets leave on their next check. If postRound is already 2, the guard does nothing.

What the waiting reelsets receive after a stop depends on how far the post got. The template empties the stored answer before it posts, so a stop during the call leaves nothing to hand out, and the others end as they do after a failed post. If the stop comes during the strip fetch, the answer is already stored and each waiting reelset takes its own part. I think that is right, because the server has already played the spin. Those reelsets probably fetch missing strips in their own spin path, but that still has to be checked.

The guard covers only the feature spin posted through this class. A game network that calls the shared template from its own override gets the new first-round exit, because that sits in WaitForReelsetResponse, but not the guard. Covering it would mean changing the template itself, which is a separate step. It is also worth checking that no game clears response_ready by hand without a counted post, since its wait would now end while postRound is 0.

Tests should pin down three things. A lone reelset 1 in a fresh scene should leave the wait after the pause and log the missing shared spin. With reelsets 0 and 1 spinning and reelset 0's task stopped during the call, response_ready should become true and reelset 1 should get no outcome. With a second post begun before the first task is destroyed, response_ready should stay false until the second post is over.

@@ -3,16 +3,43 @@
  * its reels. A feature spin hands callbacks to the shared post template: reelset 0 posts, stores
  * the answer in featureSpinResponse, has the strips it names fetched and only then raises
  * response_ready. Reelsets with a positive index poll that flag, then take their own part through
- * Extract. Resuming copies strips and stops onto the reelsets before CustomResumeFeature runs.
+ * Extract. The flag also goes up when reelset 0's feature spin is stopped halfway, and nobody waits
+ * for it before the first shared post, so no reelset spins on for an answer that cannot come.
+ * Resuming copies strips and stops onto the reelsets before CustomResumeFeature runs.
  */
 #include "engine/gameplay/MultiReelsetGameNetwork.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/gameplay/GameNetworkDetail.h"
 #include "platform/core/Log.h"
 
 namespace HVEngine::Gameplay {
+
+namespace {
+
+/// Lives in the frame of reelset 0's feature spin and raises response_ready when that frame goes
+/// away. A stopped task never continues, so only a destructor can still release the reelsets that
+/// wait for its answer.
+class ReadyAtEndOfPost {
+ public:
+  ReadyAtEndOfPost(MultiReelsetGameNetwork* network, int round) : network_(network), round_(round) {}
+  ~ReadyAtEndOfPost() {
+    MultiReelsetGameNetwork* n = network_.Get();
+    // A later post may have begun before this frame was destroyed; its answer is still in flight
+    // and the flag is its own to raise.
+    if (n && n->postRound == round_) n->response_ready = true;
+  }
+  ReadyAtEndOfPost(const ReadyAtEndOfPost&) = delete;
+  ReadyAtEndOfPost& operator=(const ReadyAtEndOfPost&) = delete;
+
+ private:
+  platform::Handle<MultiReelsetGameNetwork> network_;
+  int round_;
+};
+
+}  // namespace
 
 platform::Task MultiReelsetGameNetwork::PostFeatureSpinToServerSS(Form form, Reelset* r, SpinResult result) {
   std::function<void(Form)> fill = [](Form f) { f->Add("feature_id", featureID.value_or(std::string())); };
@@ -26,6 +53,10 @@
   };
   std::function<const std::optional<SSMultiReelsetResponse>&()> get =
       [this]() -> const std::optional<SSMultiReelsetResponse>& { return featureSpinResponse; };
+  // Only reelset 0 posts, so only its task owes the others the flag. The post below counts itself
+  // as it begins, which makes its round the next one.
+  std::optional<ReadyAtEndOfPost> readyAtEnd;
+  if (r && r->multiReelsetIndex == 0) readyAtEnd.emplace(this, postRound + 1);
   co_await PostMultiSpinData<SSMultiReelsetResponse>(form, r, fill, "feature_spin", result, process, set, get);
 }
 
@@ -55,14 +86,19 @@
 }
 
 platform::Task MultiReelsetGameNetwork::WaitForReelsetResponse() {
-  // Reelset 0 clears response_ready in the frame the round starts. Without this pause a flag still
-  // true from the last round would end the wait at once.
+  // Reelset 0 counts its post and clears response_ready in the frame the round starts. Without this
+  // pause a flag still true from the last round would end the wait at once, and so would a first
+  // post that is about to begin but not counted yet.
   co_await platform::NextFrame();
   const platform::Handle<MultiReelsetGameNetwork> self(this);
   co_await platform::Until([self] {
     const MultiReelsetGameNetwork* n = self.Get();
     // A destroyed network also ends the wait, as nobody would be left to raise the flag.
-    return !n || n->response_ready;
+    if (!n) return true;
+    // No shared post has ever begun: reelset 0 did not spin with this round, and the flag, false
+    // since the scene started, would stay down.
+    if (n->postRound == 0) return true;
+    return n->response_ready;
   });
 }
 
